The three fault-run scenarios that kill the process during an initial sync, during uploads and during downloads each write out the same scaffolding by hand: how many kill points there are, the loop that counts the points that met a request, and the closing checks. The upload and download scenarios also repeat the wait for a first sync. A change to any of these has to be made in several places, and a missed one goes unnoticed. Please have this scaffolding stated once. The kill points, seeds, faults, deadlines and checks must stay as they are, and so must the test names.

The three kill scenarios share one skeleton. Each computes `points` as `10 * soakRounds()`, sets `met` to 0, runs a loop from 0 up to but not including `points`, and adds one to `met` whenever `killAt` returns true. After the loop each calls `finish(run)`, then `expectNoWaitOnOwnMount(run)`, and then compares `met` with `points`. What really differs is the body of the loop: which request is held, and which files change before the kill.

The number of kill points is also hidden in a second place. The upload and download scenarios prepare their first batch of files with a loop bounded by `10 * soakRounds() + 10`, so that more files are waiting than there are points. That bound is only right as long as the 10 in front of `soakRounds()` matches the 10 in the definition of `points`. If someone raised the points to 20 a round and overlooked the batch, the stock of waiting files would no longer exceed the points, and no check would mention it.

I want the number to have one definition, so I introduce `killPointCount()`, which returns `10 * soakRounds()`. With one soak round it gives 10 points, and the file loops run to 10 + 10, which is the twenty files their comments speak of. With three rounds it gives 30 points and 40 files. The old expressions give the same values in both cases, so the scenarios do the same amount of work as before.

The loop becomes `countPointsMet`, which takes a callable from the point's index to a bool and returns how many calls gave true. I pass a callable because `killAt`, `holdFault` and `finish` are protected static members of the `FaultSuite` fixture. A free function in this file cannot call them, whereas a lambda written inside a `TEST_F` body can. The helper therefore does the counting, and each scenario keeps its own kill.

The other way to reach those members is a second fixture derived from `FaultSuite`. I reject it because googletest requires all tests of one suite to use the same fixture class, so the kill scenarios would need a new suite name. Any test filter that names `FaultSuite` tests would then miss them. The shared code does not need that much machinery anyway, and moving it into the fixture's header would touch more than this file needs.

The order of the random draws has to be preserved, since the seed goes to the log so that a failing run can be repeated. Each generator is still created before the first point, with seeds 7, 11 and 13. The lambdas capture it by reference, so its state carries over from one point to the next. Each point still draws exactly one number, inside the call to `holdFault`. Had the generator been captured by value, a mutable lambda would have worked on a copy, which is harder to follow, so capturing by reference is the clearer choice too.

The loop bodies move into the lambdas with their order intact. In the upload scenario the edit of `Docs/a.txt` and the new `Up/later` file are still written before the kill, and `point % 2 == 1` still decides which uploads land later. In the download scenario `files` lives outside the lambda and is captured by reference, so the first point still sends the whole prepared batch, and later points clear the map and put one `Down/later` file in it. The inner callback that seeds the server refers to the same map, which outlives every call.

The closing checks go into `expectEveryPointMet`, which first calls `expectNoWaitOnOwnMount` and then compares the count with `killPointCount()`. I leave `finish(run)` in the scenarios, partly because the helper cannot reach it, and partly because the initial sync has to set the server's pace back to 0 between the last kill and the final convergence. That step stays visible in the one scenario that needs it.

Take an upload run with one soak round in which nine points meet a PUT and one does not. Today `met` is 9, `points` is 10, and the check fails with "kill points that fell inside an upload". With the helper, `countPointsMet` returns 9, the comparison is with 10, and the message ends in the same words, because the scenario passes "an upload". The expression printed for the expected value becomes `killPointCount()`, and the reported line is in the helper. The phrase still tells which scenario failed.

The upload and download scenarios also share their opening: start the process, wait for convergence within `kConverge`, and give up with `run.describe(why)` if it does not come. I put this into `firstSync`, which returns a `::testing::AssertionResult`, and the scenarios assert on it. A void helper with the assertion inside would only return from the helper itself, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it, and that macro would also react to a fatal failure raised while starting the process. With the returned result, the assertion still stops the test from the scenario's own line, and only for the missing convergence.

The kill scenario for the initial sync must not use `firstSync`, because its kills have to fall while that sync is still under way. It keeps its plain start, and it keeps the comment on why a point waits as long as the sync has not converged. The deadline passed to `killAt` remains `kConverge` in all three scenarios, so a slow restart is treated as it is today.

No new case is needed, since the three scenarios exercise the helpers themselves. What they should go on pinning down is that a point without a matching request lowers the count, and that the count must equal the full number of points. A comparison that only asked for some hits would hide a kill that missed its sync, so I keep the exact equality. It is worth running the scenarios with one soak round and with more than one, because the second case is where the number of points and the number of prepared files could drift apart.

@@ -24,6 +24,36 @@
 std::mt19937 killPoints(const FaultRun& run, unsigned seed) {
   std::cerr << run.scenario() << ": kill points from seed " << seed << std::endl;
   return std::mt19937(seed);
+}
+
+// How many kill points a scenario has: ten with every soak round.
+int killPointCount() { return 10 * soakRounds(); }
+
+// Calls `killAtPoint` for every kill point of a scenario, in order from 0; it kills at
+// that point and says whether the point met its request. Returns how many did.
+int countPointsMet(const std::function<bool(int)>& killAtPoint) {
+  const int points = killPointCount();
+  int met = 0;
+  for (int point = 0; point < points; ++point) {
+    if (killAtPoint(point)) ++met;
+  }
+  return met;
+}
+
+// What a scenario with kill points checks once it finished: no wait on the process's own
+// mount, and `met` counts every point as fallen inside `what` ("an upload").
+void expectEveryPointMet(const FaultRun& run, int met, const std::string& what) {
+  expectNoWaitOnOwnMount(run);
+  EXPECT_EQ(met, killPointCount()) << "kill points that fell inside " << what;
+}
+
+// Starts the process and waits until its first sync converged, for the scenarios whose
+// kills come after it; a failure says what the run saw.
+::testing::AssertionResult firstSync(FaultRun& run) {
+  run.start();
+  std::string why;
+  if (run.waitConverged(kConverge, why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.describe(why);
 }
 
 // The same initial sync with no fault: the measure the others are read against.
@@ -62,21 +92,16 @@
   std::mt19937 random = killPoints(run, 7);
   const std::vector<std::string> methods = {"*",   "GET", "MKCOL", "*", "GET",
                                             "PUT", "*",   "PUT",   "*", "*"};
-  const int points = 10 * soakRounds();
-  int met = 0;
-  for (int point = 0; point < points; ++point) {
+  const int met = countPointsMet([&](int point) {
     const std::string& method = methods[point % methods.size()];
     // a point waits for its request for as long as the sync has not converged, however
     // slow a restart is
-    if (killAt(run, holdFault(method, static_cast<int>(random() % (method == "*" ? 5 : 2))), {},
-               kConverge)) {
-      ++met;
-    }
-  }
+    return killAt(run, holdFault(method, static_cast<int>(random() % (method == "*" ? 5 : 2))), {},
+                  kConverge);
+  });
   server->control("POST", "pace", {{"seconds", 0}});
   finish(run);
-  expectNoWaitOnOwnMount(run);
-  EXPECT_EQ(met, points) << "kill points that fell inside the initial sync";
+  expectEveryPointMet(run, met, "the initial sync");
 }
 
 // kill -9 at ten points of uploads of changed and new files after a first sync. Every
@@ -86,32 +111,25 @@
 TEST_F(FaultSuite, KillDuringUpload) {
   FaultRun run(*server, "kill -9 during upload");
   seedInitialTree(run);
-  run.start();
-  std::string why;
-  ASSERT_TRUE(run.waitConverged(kConverge, why)) << run.describe(why);
+  ASSERT_TRUE(firstSync(run));
   // twenty new files and an edit wait to go up when the kills begin; between kills the
   // edited file changes again
-  for (int i = 0; i < 10 * soakRounds() + 10; ++i) {
+  for (int i = 0; i < killPointCount() + 10; ++i) {
     run.writeLocal("Up/file" + std::to_string(i) + ".bin",
                    randomBytes(64 * 1024 + static_cast<size_t>(i) * 4096, 100 + i));
   }
   std::mt19937 random = killPoints(run, 11);
-  const int points = 10 * soakRounds();
-  int met = 0;
-  for (int point = 0; point < points; ++point) {
+  const int met = countPointsMet([&](int point) {
     run.writeLocal("Docs/a.txt", "alpha, edit " + std::to_string(point));
     // a new file with every point as well: a point that lets one upload through still
     // meets the next once the files written before have all gone up
     run.writeLocal("Up/later" + std::to_string(point) + ".bin",
                    randomBytes(64 * 1024, 500 + point));
-    if (killAt(run, holdFault("PUT", static_cast<int>(random() % 2), point % 2 == 1), {},
-               kConverge)) {
-      ++met;
-    }
-  }
-  finish(run);
-  expectNoWaitOnOwnMount(run);
-  EXPECT_EQ(met, points) << "kill points that fell inside an upload";
+    return killAt(run, holdFault("PUT", static_cast<int>(random() % 2), point % 2 == 1), {},
+                  kConverge);
+  });
+  finish(run);
+  expectEveryPointMet(run, met, "an upload");
 }
 
 // kill -9 at ten points of downloads of new and changed server files, mid-body. Each
@@ -120,20 +138,16 @@
 TEST_F(FaultSuite, KillDuringDownload) {
   FaultRun run(*server, "kill -9 during download");
   seedInitialTree(run);
-  run.start();
-  std::string why;
-  ASSERT_TRUE(run.waitConverged(kConverge, why)) << run.describe(why);
+  ASSERT_TRUE(firstSync(run));
   // twenty new files and a new version of a large one wait to come down when the kills
   // begin; between kills the large one changes again
   std::map<std::string, std::string> files;
-  for (int i = 0; i < 10 * soakRounds() + 10; ++i) {
+  for (int i = 0; i < killPointCount() + 10; ++i) {
     files["Down/file" + std::to_string(i) + ".bin"] =
         randomBytes(192 * 1024 + static_cast<size_t>(i) * 8192, 200 + i);
   }
   std::mt19937 random = killPoints(run, 13);
-  const int points = 10 * soakRounds();
-  int met = 0;
-  for (int point = 0; point < points; ++point) {
+  const int met = countPointsMet([&](int point) {
     if (point > 0) {
       // a new file with every later point as well: a point that lets one download through
       // still meets the next
@@ -141,7 +155,7 @@
       files["Down/later" + std::to_string(point) + ".bin"] = randomBytes(192 * 1024, 400 + point);
     }
     files["Docs/big.bin"] = randomBytes(1536 * 1024, 300 + point);
-    const bool hit = killAt(
+    return killAt(
         run, holdFault("GET", static_cast<int>(random() % 2)),
         [&run, &files] {
           run.seedServer(files);
@@ -156,11 +170,9 @@
           }
         },
         kConverge);
-    if (hit) ++met;
-  }
-  finish(run);
-  expectNoWaitOnOwnMount(run);
-  EXPECT_EQ(met, points) << "kill points that fell inside a download";
+  });
+  finish(run);
+  expectEveryPointMet(run, met, "a download");
 }
 
 // The harness's own check that a process a kill cannot end fails the run instead of
